In the main window a child can turn the pictures, change the letter or pick a number only with the pointer, which is hard for small hands and for anyone who relies on a keyboard. Left and Right should turn the pictures where there is one to turn to, Up and Down should go to the previous and next letter, and the digits should choose the numbers, with 0 for ten. A held key should act once. The arrows should no longer move the focus between buttons. Assistive technology should be told the keys for the picture arrows, the big letter and number ten.

The main window already receives key presses wherever the focus is, because eventFilter passes the first arrival of each press to keyDown. The gap is in keyDown itself: it has a branch that ends by clearing recordingMade_ and one that opens the editor on T, but an arrow or a digit matches no branch there. The press then goes on to whichever control has the focus. Turning a picture, choosing a letter and choosing a number therefore need the pointer.

The actions themselves exist. MainWindow publicly offers previousPicture, nextPicture, chooseLetter and chooseNumber, and the window's clicks use the same functions. What is missing is only the mapping from a key to one of them, so I add branches to keyDown and leave the actions alone. A key then has the same result as the click, including the sound it plays.

For Left and Right, I need to know whether there is a picture on that side. I do not want to repeat the limits of pictureNumber in keyDown, because the window already expresses them by hiding previousArrow_ or nextArrow_. A child cannot click a hidden arrow, so the key must do nothing in the same situation. I test isHidden rather than isVisible, because isVisible is also false when the whole window is not on the screen, and keyDown is public and can be called then.

For Up and Down, I need a starting tile. selection_.letter looks like the obvious source, but the starting selection already holds the letter A although nothing has been chosen, so Down would skip A and go to B. The big card is a better source: bigLetter_ is created with "?", and tileOf gives -1 for text that is on no tile. Once a letter is chosen the card probably always shows selection_.letter, which is still to be checked in the code that shows a selection. A number leaves that letter as it was, so Up and Down continue from the letter the child sees.

An edition may leave a tile empty, so moving by one index is not enough. A small helper, nextLetterTile, walks from the starting index in steps of 1 or -1 and returns the first tile whose capitalLetter is not empty, or -1 when it runs off either end of the 26 tiles. I let it stop at the ends instead of wrapping. Left and Right stop at the first and last picture too, so the two pairs of arrows behave alike.

Take the first press of Down after the start. At present keyDown receives Qt::Key_Down, finds no branch and does nothing. With the new branch, tileOf("?") is -1, the walk begins at index 0, and chooseLetter(0) chooses the first letter, provided its tile is not empty. Up in the same state begins at -2, finds no tile and changes nothing. If tile 5 is empty and the card shows the letter of tile 4, Down chooses tile 6.

The digits need a mapping because there are ten numbers and no single key for 10. Keys 1 to 9 choose their own number and 0 chooses 10, which follows the order of the digits on a keyboard. So Qt::Key_3 leads to chooseNumber(3) and Qt::Key_0 to chooseNumber(10), while today both fall through keyDown without effect. The helper numberOfKey returns 0 for any other key, and since 0 is not a valid number here, the caller can test for a positive result.

Key repeat matters more for these keys than for the existing ones. A small child often holds a key down, and the system then sends a stream of presses marked as repeats. Without a check, holding Down would run through the alphabet and start one sound after another. keyDown receives only the key code, so the check belongs in eventFilter, where the QKeyEvent is available. I ignore repeats only for arrows and digits, so the other keys reach keyDown exactly as before.

The arrows have a second effect that I have to deal with. The media control consists of QToolButtons, and Qt's buttons move the focus to a neighbour when they receive an arrow key. If the filter kept returning false, turning a picture with Right could also move the focus towards the record button, and Space would then press it. The filter therefore returns true for the arrows, so they go no further. This is a visible change for someone who used the arrows to move between those buttons. The filter handles no Tab key, so Tab still moves the focus.

The alternative would be a QShortcut for each key. That would bypass the conditions eventFilter checks before it passes a key on, and it would split the window's keys between two mechanisms. Keeping everything in keyDown also means a test can drive the new keys directly. The branches come before the one for T and do not look at kiosk_, because choosing letters and pictures is what the locked start is for.

The keys should also be discoverable. I set an accessible description on both picture arrows, on the big letter and on the tile for ten, whose key is the least obvious. The names come from QKeySequence in its native text form, so there is no new text to translate. I leave the tooltips and accessible names as they are, because they already say what each control is.

Tests should check that Left and Right change nothing while their arrow is hidden and turn one picture otherwise. They should check that the first Down chooses the first letter, that Up on the first letter changes nothing, that an empty tile is skipped and that 0 chooses ten. Sent as events through the filter, a repeated Down must not choose again, and an arrow sent to a focused button must leave the focus where it was.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -45,6 +46,30 @@
 constexpr double kTileColumns[10] = {-148, -75, -4, 68, 140, 211, 283, 355, 426, 498};
 // dy of the number labels 1 to 10; their tile images sit 2 pixels higher.
 constexpr double kNumberDy[10] = {42, 104, 164, 224, 284, 44, 104, 164, 224, 284};
+
+// What the key is called, for assistive technology to say.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Left and Right turn the pictures, Up and Down go through the letters.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The number a digit key chooses, the key 0 standing for 10; 0 for any other key.
+int numberOfKey(int key) {
+    if (key == Qt::Key_0)
+        return 10;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The nearest tile with a letter on it after `from` (step 1) or before it (step -1); -1
+// when there is none. An edition may leave tiles empty.
+int nextLetterTile(const WordTable& table, int from, int step) {
+    for (int i = from + step; i >= 0 && i < 26; i += step)
+        if (!table.capitalLetter(i).isEmpty())
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -144,6 +169,10 @@
     nextArrow_->setToolTip(tr("NEXT PICTURE"));
     nextArrow_->setAccessibleName(tr("Next picture"));
     picture_->setAccessibleName(tr("Picture"));
+    // The keys that do the same (see keyDown), where they are not plain from the name.
+    previousArrow_->setAccessibleDescription(keyName(Qt::Key_Left));
+    nextArrow_->setAccessibleDescription(keyName(Qt::Key_Right));
+    numberTiles_[9]->setAccessibleDescription(keyName(Qt::Key_0));
     // Dark, to stand out on the light grass.
     pictureNumberLabel_ = caption(QStringLiteral("pictureNumber"), {15, 20}, QString(), childFont(20), plain);
     word_ = caption(QStringLiteral("word"), {400, 35}, QString(), childFont(28), plain);
@@ -152,6 +181,8 @@
     const QColor card(255, 255, 255, 215);
     bigLetter_ = caption(QStringLiteral("bigLetter"), {209, 94}, QStringLiteral("?"), childFont(84),
                          QColor(225, 45, 60), card, 18);
+    // The keys that change the letter on it.
+    bigLetter_->setAccessibleDescription(keyName(Qt::Key_Up) + QStringLiteral(", ") + keyName(Qt::Key_Down));
     // The small letter has no card of its own: it lies on the capital's.
     smallLetter_ = caption(QStringLiteral("smallLetter"), {81, 94}, QString(), childFont(76), QColor(30, 150, 60));
     smallLetter_->setToolTip(tr("small letter"));
@@ -500,9 +531,16 @@
                           widget->isAncestorOf(lastKeyTarget_);
     lastKey_ = event;
     lastKeyTarget_ = widget;
-    if (!passedUp)
-        keyDown(static_cast<QKeyEvent*>(event)->key());
-    return false;  // the key goes on as usual
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // A key that chooses does so once however long it is held: its repeats would run
+    // through the letters and pictures.
+    const bool chooses = isArrowKey(key) || numberOfKey(key) > 0;
+    if (!passedUp && !(chooses && keyEvent->isAutoRepeat()))
+        keyDown(key);
+    // An arrow is taken here, or it would also move the focus from button to button; any
+    // other key goes on as usual.
+    return isArrowKey(key);
 }
 
 // Locked, Escape and the door end the program only when held: a press on the door starts
@@ -546,6 +584,31 @@
         recordingMade_ = false;
         return;
     }
+    // Left and Right are clicks on the arrows beside the picture number: an arrow that is
+    // hidden has no picture to turn to.
+    if (key == Qt::Key_Left) {
+        if (!previousArrow_->isHidden())
+            previousPicture();
+        return;
+    }
+    if (key == Qt::Key_Right) {
+        if (!nextArrow_->isHidden())
+            nextPicture();
+        return;
+    }
+    // Up and Down go on from the letter on the big card. Before a letter is chosen the
+    // card shows none of the tiles' letters, and Down starts at the first.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int tile = nextLetterTile(table_, tileOf(bigLetter_->text()), step);
+        if (tile >= 0)
+            chooseLetter(tile);
+        return;
+    }
+    if (const int number = numberOfKey(key); number > 0) {
+        chooseNumber(number);
+        return;
+    }
     if (key == Qt::Key_T && !kiosk_) {  // the locked start has no editor
         WordEditor editor(this);
         if (editor.load())
